The state directory tests leave part of the documented behaviour unchecked. They never read back through a created file's descriptor, never compare the contents of numbered files, and never look at a symbolic link's target afterwards. They also ignore the reason create_state_file gives when the directory is refused, and never call sync_state_directory. Please cover these, along with existing parents keeping their mode, directories with other open modes, names right at the length limit, and state_directory_path making nothing. This directory holds the only copy of a user's old text, so a regression there should fail a test.

The tests check where the state directory is and which names and modes come out, but they say little about what happens to data. The module promises more than that: a created file is open for reading and writing, it is never made over an existing file or through a symbolic link, and a refusal always comes with a reason. An implementation could break several of these promises and still satisfy the present assertions. My aim is to close those gaps in the tests and leave the program alone.

The clearest case is the loop that asks for the same name three times. Each pass writes the single byte "x", closes the descriptor, checks for mode 0600 and stores the path. Afterwards only the list of paths is compared. Since all three files get the same byte and nobody reads them, damage to an earlier file would go unnoticed. If pass i writes std::to_string(i) instead, the files must hold "0", "1" and "2" at the end, and any mix-up shows.

The same loop never reads from the descriptor. A descriptor opened only for writing passes today, because write returns 1 either way. I want a write followed by a pread at offset 0 that must return the same bytes. I choose pread over lseek and read because it does not depend on the file offset that the write has just moved.

Several tests need that sequence, so it belongs in the fixture as create_with_text. It creates the file, checks the mode, writes the text, reads it back, closes the descriptor and returns the path. Putting the mode check there applies it to the link and long-name tests as well. When creation fails, it records the reason through EXPECT_GE and returns an empty string, so the caller's path comparison fails too.

The helper also removes a small hazard. The loop runs under umask(0), and the old mask is restored only after it. The ASSERT_GE inside the loop returns from the test on failure, which skips that restore and leaves the mask at 0 for later tests in the same process. With the helper, a failed creation no longer leaves the test body, so umask(old_mask) is reached.

The link check has a similar weakness. It points link at /etc/passwd, asks for "link" and expects link-2, but it never examines the target or the link. I move this into a test of its own with a target under root_, whose content the test knows. It writes "ours" through the returned descriptor, then requires that the target still says "theirs" and that the link still points where it did.

A dangling link deserves a case too, and it is the more interesting one. Opening with creation but without exclusivity would create the missing target through the link. So the loop runs once for an existing file and once for a path that does not exist, and the latter must still not exist at the end. Both passes expect link-2, so each removes its link and its file before the next begins.

For refusals, the present code calls create_state_file with a reason variable that already holds the text from open_state_directory, and it checks only the -1. Even adding a comparison there would prove nothing, because the old text would satisfy it. The variable has to be cleared first. For the case of a file standing where a parent belongs, the reason must again be that file's path followed by the ENOTDIR message, this time produced by create_state_file itself. The same applies to the directory owned by another user, where I also require that the directory is still empty.

The refusal loop is also a good place to call sync_state_directory, which is documented to ignore failures. With a plain file in the way there is no directory to synchronise, so the call simply has to return. After the loop, both files in the way must still hold "x" and "not a directory". A separate test calls it on a working directory, with one file kept and one removed. It cannot prove durability, since that would take a crash at the right moment, and the comment should say so. It can show that the call leaves the entries as they were.

The test for an open directory tries only mode 0755. An implementation that looked at the read bit for others would pass it, yet leave 0711 as it is, although others can enter such a directory and open files whose names they know. I run 0755, 0711 and 0777 through the same check, each expecting 0700. I leave out modes open only to the group, because the documented wording speaks of others and I do not want to pin down a reading of it. A file placed inside beforehand must keep its text, so that the directory cannot be closed by being replaced.

Parents need the opposite check. The present test starts without .local, so every parent is newly made and private. Nothing says what becomes of a .local that is already there with 0755. The rule about closing concerns the state directory itself, and other programs keep files below ~/.local, so tightening it could break them. The new test expects .local to stay at 0755 while the missing state and tavik below it get 0700.

The long-name test uses 310 characters, far beyond the limit, so an off-by-one at the boundary could slip through. With NAME_MAX at 255, as on Linux, a name of 250 letters and ".kept" is exactly 255 characters and must come back whole. A name of "b", 250 times "c" and ".kept" is 256 characters and must lose just the "b". The second name uses another letter so that its shortened form does not collide with the first file and get a number. I also make the size check fatal, because the substr call after it would throw on an empty entry.

The path test works out six paths, and those that fall back to HOME lie under root_, yet it never looks at the disk. As state_directory_path is documented to make nothing, root_ must still be empty after the loop. One assertion settles that without touching the cases.

I considered a denied-permission case as well, but as root it would need a child process running as an unprivileged user, and its result would depend on whether that user can reach the temporary directory. The cases I have chosen need nothing beyond what the tests already use. The expectations rest on the documented contract and on results the present tests already fix, so they should hold for the program as it stands, and no header or other file has to change.

@@ -72,6 +72,21 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+  // Creates a state file and puts text into it. Checks what holds for every such file: the mode is
+  // 0600, and the descriptor reads as well as writes. Gives the path, or "" when creation fails.
+  static std::string create_with_text(const std::string& name, const std::string& text) {
+    std::string path, reason;
+    int fd = create_state_file(name, path, reason);
+    EXPECT_GE(fd, 0) << reason;
+    if (fd < 0) return "";
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::string copy(text.size(), '\0');
+    EXPECT_EQ(pread(fd, copy.data(), copy.size(), 0), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(copy, text);
+    close(fd);
+    return path;
   }
   fs::path root_;
 };
@@ -99,6 +114,8 @@
     ScopedEnv xdg("XDG_STATE_HOME", c.xdg);
     EXPECT_EQ(state_directory_path(), c.expected);
   }
+  // Asking for the path made nothing, not even the home directory.
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(StateDirectoryTest, MadeWithItsParentsClosedToOthers) {
@@ -118,15 +135,36 @@
   EXPECT_EQ(open_state_directory(reason), dir);
 }
 
+TEST_F(StateDirectoryTest, ParentsAlreadyThereKeepTheirMode) {
+  ScopedEnv home("HOME", root_.string());
+  ScopedEnv xdg("XDG_STATE_HOME", std::nullopt);
+  fs::create_directory(root_ / ".local");
+  // Other programs keep files below ~/.local, so it is not ours to close. The parent that is
+  // missing is made private all the same.
+  chmod((root_ / ".local").c_str(), 0755);
+  std::string reason;
+  EXPECT_EQ(open_state_directory(reason), (root_ / ".local/state/tavik").string()) << reason;
+  EXPECT_EQ(mode_of(root_ / ".local"), 0755u);
+  EXPECT_EQ(mode_of(root_ / ".local/state"), 0700u);
+  EXPECT_EQ(mode_of(root_ / ".local/state/tavik"), 0700u);
+}
+
 TEST_F(StateDirectoryTest, DirectoryOthersMayEnterIsClosed) {
   ScopedEnv xdg("XDG_STATE_HOME", root_.string());
   fs::create_directory(root_ / "tavik");
+  write_bytes((root_ / "tavik" / "kept").string(), "old text");
   // Set with chmod because the mode from create_directory depends on the umask. An existing
-  // directory with 0755 is accepted but tightened to 0700.
-  chmod((root_ / "tavik").c_str(), 0755);
-  std::string reason;
-  EXPECT_EQ(open_state_directory(reason), (root_ / "tavik").string()) << reason;
-  EXPECT_EQ(mode_of(root_ / "tavik"), 0700u);
+  // directory that others may enter is accepted but tightened to 0700, whether or not they may
+  // also list it or write there.
+  for (mode_t mode : {0755u, 0711u, 0777u}) {
+    SCOPED_TRACE(mode);
+    chmod((root_ / "tavik").c_str(), mode);
+    std::string reason;
+    EXPECT_EQ(open_state_directory(reason), (root_ / "tavik").string()) << reason;
+    EXPECT_EQ(mode_of(root_ / "tavik"), 0700u);
+  }
+  // It is the same directory still, with what it held.
+  EXPECT_EQ(contents((root_ / "tavik" / "kept").string()), "old text");
 }
 
 TEST_F(StateDirectoryTest, UnusableDirectoryIsRefusedWithTheReason) {
@@ -154,9 +192,16 @@
     EXPECT_EQ(reason, c.reason);
     std::string path;
     // Creating a file needs the directory first, so it fails for the same cause and returns no
-    // descriptor.
+    // descriptor. The reason is emptied first, so that the one from above cannot pass for it.
+    reason.clear();
     EXPECT_EQ(create_state_file("x", path, reason), -1);
-  }
+    EXPECT_EQ(reason, c.reason);
+    // With no directory there is nothing to make durable; the call just returns.
+    sync_state_directory();
+  }
+  // What was in the way is still there, unchanged.
+  EXPECT_EQ(contents(file), "x");
+  EXPECT_EQ(contents((root_ / "in" / "tavik").string()), "not a directory");
 }
 
 TEST_F(StateDirectoryTest, AnotherUsersDirectoryIsNotUsed) {
@@ -169,7 +214,14 @@
   // Root could write there regardless of the mode, so the refusal must rest on who owns the
   // directory.
   EXPECT_EQ(open_state_directory(reason), "");
-  EXPECT_EQ(reason, (root_ / "tavik").string() + ": it belongs to another user");
+  const std::string refusal = (root_ / "tavik").string() + ": it belongs to another user";
+  EXPECT_EQ(reason, refusal);
+  // No file is made there either, and the reason is given anew.
+  std::string path;
+  reason.clear();
+  EXPECT_EQ(create_state_file("x", path, reason), -1);
+  EXPECT_EQ(reason, refusal);
+  EXPECT_TRUE(fs::is_empty(root_ / "tavik"));
 }
 
 TEST_F(StateDirectoryTest, FilesArePrivateNewAndNumbered) {
@@ -177,29 +229,40 @@
   std::vector<std::string> paths;
   mode_t old_mask = umask(0);
   for (int i = 0; i < 3; ++i) {
-    std::string path, reason;
     // The same name is asked for three times. An existing file is not reused; a number from 2
     // upward goes before the last extension, so .42.kept is followed by .42-2.kept and .42-3.kept.
-    int fd = create_state_file("%home%ann%notes.txt.42.kept", path, reason);
-    ASSERT_GE(fd, 0) << reason;
-    EXPECT_EQ(write(fd, "x", 1), 1);
-    close(fd);
-    EXPECT_EQ(mode_of(path), 0600u);
-    paths.push_back(path);
+    paths.push_back(create_with_text("%home%ann%notes.txt.42.kept", std::to_string(i)));
   }
   umask(old_mask);
   std::string dir = (root_ / "tavik").string() + "/";
   EXPECT_EQ(paths, (std::vector<std::string>{dir + "%home%ann%notes.txt.42.kept", dir + "%home%ann%notes.txt.42-2.kept",
                                              dir + "%home%ann%notes.txt.42-3.kept"}));
-  // Never through a symbolic link someone put there.
-  ASSERT_EQ(symlink("/etc/passwd", (dir + "link").c_str()), 0);
-  std::string path, reason;
-  // The link occupies the name, so creation moves on to the next number instead of opening its
-  // target. Without an extension the number goes at the end: link-2.
-  int fd = create_state_file("link", path, reason);
-  ASSERT_GE(fd, 0) << reason;
-  close(fd);
-  EXPECT_EQ(path, dir + "link-2");
+  // Each file still holds its own text, so none was made over another.
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(contents(paths[i]), std::to_string(i));
+}
+
+TEST_F(StateDirectoryTest, SymbolicLinksAreNotFollowed) {
+  ScopedEnv xdg("XDG_STATE_HOME", root_.string());
+  std::string reason;
+  const std::string dir = open_state_directory(reason) + "/";
+  const std::string file = (root_ / "their file").string();
+  const std::string nothing = (root_ / "not there").string();
+  write_bytes(file, "theirs");
+  // A link to nothing counts as well: a careless open would create its target.
+  for (const std::string& target : {file, nothing}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(symlink(target.c_str(), (dir + "link").c_str()), 0);
+    // The link occupies the name, so creation moves on to the next number instead of opening its
+    // target. Without an extension the number goes at the end: link-2.
+    std::string path = create_with_text("link", "ours");
+    EXPECT_EQ(path, dir + "link-2");
+    EXPECT_EQ(contents(path), "ours");
+    EXPECT_EQ(fs::read_symlink(dir + "link").string(), target);
+    fs::remove(path);
+    fs::remove(dir + "link");
+  }
+  EXPECT_EQ(contents(file), "theirs");
+  EXPECT_FALSE(fs::exists(nothing));
 }
 
 TEST_F(StateDirectoryTest, LongNamesLoseTheirFront) {
@@ -208,13 +271,31 @@
   // hold. The slash becomes a percent sign and the surplus is cut from the front, so the telling
   // end of the name stays.
   std::string name = std::string(300, 'a') + "/tail.kept";
-  std::string path, reason;
-  int fd = create_state_file(name, path, reason);
-  ASSERT_GE(fd, 0) << reason;
-  close(fd);
-  std::string entry = fs::path(path).filename().string();
-  EXPECT_EQ(entry.size(), static_cast<std::size_t>(NAME_MAX));
+  std::string entry = fs::path(create_with_text(name, "x")).filename().string();
+  ASSERT_EQ(entry.size(), static_cast<std::size_t>(NAME_MAX));
   EXPECT_EQ(entry.substr(entry.size() - 10), "%tail.kept");
 }
 
+TEST_F(StateDirectoryTest, NamesAreCutOnlyPastTheLimit) {
+  ScopedEnv xdg("XDG_STATE_HOME", root_.string());
+  const std::string dir = (root_ / "tavik").string() + "/";
+  // ".kept" has 5 characters, so this name just fits and stays whole.
+  const std::string longest = std::string(NAME_MAX - 5, 'a') + ".kept";
+  EXPECT_EQ(create_with_text(longest, "x"), dir + longest);
+  // One character too many costs the first one and no more.
+  const std::string too_long = "b" + std::string(NAME_MAX - 5, 'c') + ".kept";
+  EXPECT_EQ(create_with_text(too_long, "x"), dir + too_long.substr(1));
+}
+
+TEST_F(StateDirectoryTest, SyncLeavesTheEntriesAsTheyAre) {
+  ScopedEnv xdg("XDG_STATE_HOME", root_.string());
+  std::string kept = create_with_text("kept", "old text");
+  std::string removed = create_with_text("removed", "x");
+  fs::remove(removed);
+  // Durability itself would show only after a crash; here the call must do no harm.
+  sync_state_directory();
+  EXPECT_EQ(contents(kept), "old text");
+  EXPECT_FALSE(fs::exists(removed));
+}
+
 }  // namespace
